The project file reader spells out the [Dirs] and [Checking] sections once where it accepts headers, again where it routes entries, and again in the unknown-key messages, while the key names sit in two separate chains of comparisons. Adding a setting means keeping all of these in step, and a section accepted as a header but not routed would have its entries reported as standing outside a section. Please rework the reader so that the accepted sections and keys are stated in one place. Existing project files must read exactly as they do now, with the same values and the same error texts.

ProjectReader::Take currently decides in two steps whether a line belongs in a project file. For a header it compares line.section with "Dirs" and "Checking" and returns the unknown-section reason if neither matches. For an entry it makes the same two comparisons again, this time to choose between TakeDirs and TakeChecking. Each of those functions then works through its own keys and ends with its own unknown-key message, in which the section name is written out once more.

None of this gives a wrong result for the two sections that exist. The problem is that one fact, namely which sections and keys a project file may hold, is spread over three functions' worth of conditions and string literals. If somebody adds a section to the header check and forgets the dispatch, the header passes and every entry under it falls through to "entry outside a section". That message would be plainly false, and it would point the author of the project file at the wrong problem. The compiler cannot notice such a mismatch, because each comparison is valid on its own.

I want a single table with one row per key. A row holds the section name, the key name and the member function that takes the value. The header check, the entry dispatch and the unknown-key message can then all be derived from the rows, so a section is accepted as a header exactly when it has at least one key. An accepted header with no route for its entries can no longer be written by accident.

A smaller step would be to introduce constants for the two section names and leave the conditions as they are. That removes the repeated spelling but not the repeated logic, since the header check and the dispatch would still be separate lists that have to agree. A two-level table, with sections that each own a list of keys, would also work. With six keys in two sections it needs an extra type and an extra array per section for no real gain, so I prefer flat rows that repeat the section name.

For the handlers I choose pointers to member functions. Each handler needs m_project, and the directory keys also need Directories, so free functions would have to be handed the reader's private state. A std::function in each row would allow lambdas, but the table could not then be constexpr, and the handlers deserve names anyway. All six can share one signature: they take the value as a const std::string& and return the reason, or an empty string when the value is fine. That is the convention Take already follows.

Where the table lives matters slightly for the language rules. If it were a static data member initialised inside the class, the handlers would have to be declared above it, because such an initialiser does not see later members. Inside the body of a static member function the whole class is visible, so a local static constexpr array can refer to handlers defined further down. The function returns the rows as a std::span, which needs the <span> header. The program already relies on C++20, since Finding has a defaulted operator==, so this asks for no newer language version.

The section lookup should return the name as the table spells it, and not merely true or false. Section names are compared without case, and the unknown-key messages today always show [Dirs] or [Checking], however the user typed the header. If I built the message from line.section, a file with [dirs] would suddenly get a message ending in [dirs]. Returning the table's spelling avoids that change, and an empty result can stand for "no such section" because no row has an empty section name.

Take a file whose first line is [dirs] and whose second line is Adon=addon. Under the present code the header passes because SameText ignores case, the entry goes to TakeDirs, none of Addon, Sod and AppDir matches, and the reason is "unknown key Adon in [Dirs]". Under the new code the header passes because the lookup finds the first Dirs row. The entry then resolves to the section name "Dirs", no row in that section has the key Adon, and the reason is again "unknown key Adon in [Dirs]".

The second case worth following is a valid key in the wrong section, such as Ignore=M1 under [Dirs]. Today it yields "unknown key Ignore in [Dirs]", because TakeDirs does not know the key. A careless table search by key alone would find the Ignore row and accept the line. The search therefore has to match both the section and the key. Once the section is in the table's own spelling, a plain == is enough for that part, while the key still goes through SameText.

An entry before any header has the empty string as its section, according to the description of ProfileLine. No row matches it, so the lookup returns an empty name and the reason stays "entry outside a section". A header such as [Paths] also matches no row and still gives "unknown section [Paths]". The order of the checks in Take does not move: an unparsable line comes first, then headers, then the kinds that have no effect, and entries last.

The value handling should carry over untouched. ExtraChecks accepts exactly "0" or "1", so a value of yes still gives "ExtraChecks is 0 or 1". Ignore splits on a comma and fails at the first code that IsKnownCode rejects, which leaves the reason "unknown code in Ignore: " followed by that code. IgnorePath splits on a semicolon and stores the globs unchecked. AppDir keeps its local list, because it has to reject a value that does not yield exactly one directory. Addon and Sod each pass their own list straight to Directories.

Splitting TakeDirs and TakeChecking into one function per key makes the code a little longer, and I accept that. Each function then deals with one value, needs nothing from ProfileLine, and no longer sits inside an else-if chain. A future key costs one row and one handler. If the handler is missing, the row does not compile; if the row is missing, the handler is a private function that nothing refers to, and the key is reported as unknown, which is at least a true statement.

Outside ProjectReader nothing has to follow. The command line and the language server both call ReadProjectFile and receive a ProjectRead, and neither that type nor the function's signature is involved. The opening comment of the file does need a word, because it describes the reader in terms of the sections it accepts, and it should now mention the table as well.

Since no result is meant to change, tests should pin the places where a table could drift from the present conditions. I would cover a lower-case header followed by an unknown key, to hold the section spelling in the message, and a key placed under the other section, to hold the match on both names. An entry before the first header and an unknown header complete the failures in Take that depend on section and key names. One file that sets all six keys and checks every resulting field would show that each row points at its own handler, because swapping the Addon and Sod handlers would still compile.

@@ -1,7 +1,7 @@
 /*
  * Reads a project profile into a ProjectFile, and finds the project file by walking up from a
  * starting folder. ReadProjectFile passes each parsed profile line to a ProjectReader, which
- * accepts only the [Dirs] and [Checking] sections. The read stops at the first bad line and
+ * knows only the [Dirs] and [Checking] keys in its table. The read stops at the first bad line and
  * returns the absolute path, the line number and the reason. Directory values are resolved against
  * the project file's own folder and must already exist. FindProjectFile looks in one folder, then
  * in each parent in turn, up to the root.
@@ -12,6 +12,7 @@
 #include "varko/textrules/profile_file.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -50,27 +51,62 @@
 
     // Empty when the line is fine, else the reason.
     std::string Take(const ProfileLine& line) {
-        // Checked in order: an unparsable line fails, and a header is accepted only for Dirs or
-        // Checking, compared without case.
+        // Checked in order: an unparsable line fails, and a header is accepted only for a section
+        // that has a row in Rules(), compared without case.
         if (line.kind == ProfileLine::Kind::Other)
             return "not a section header or a name=value entry";
         if (line.kind == ProfileLine::Kind::Section)
-            return SameText(line.section, "Dirs") || SameText(line.section, "Checking")
-                       ? std::string()
-                       : "unknown section [" + line.section + "]";
+            return SectionName(line.section).empty() ? "unknown section [" + line.section + "]"
+                                                     : std::string();
         // Any line kind other than Other, Section and Entry is accepted and has no effect.
         if (line.kind != ProfileLine::Kind::Entry)
             return {};
-        if (SameText(line.section, "Dirs"))
-            return TakeDirs(line);
-        if (SameText(line.section, "Checking"))
-            return TakeChecking(line);
-        return "entry outside a section";
+        const std::string_view section = SectionName(line.section);
+        if (section.empty())
+            return "entry outside a section";
+        // Both names must match, so a key of one section is unknown in the other.
+        for (const KeyRule& rule : Rules()) {
+            if (rule.section == section && SameText(rule.key, line.key))
+                return (this->*rule.take)(line.value);
+        }
+        return "unknown key " + line.key + " in [" + std::string(section) + "]";
     }
 
     ProjectFile& Project() { return m_project; }
 
 private:
+    // Takes the value of one key; the result is empty when the value is fine, else the reason.
+    using TakeValue = std::string (ProjectReader::*)(const std::string& value);
+
+    struct KeyRule {
+        std::string_view section; // spelled as the messages show it
+        std::string_view key;
+        TakeValue take;
+    };
+
+    // Every section and key a project file may hold, one row per key. A section exists by having
+    // at least one row; a new key needs a row here and a function that takes its value.
+    static std::span<const KeyRule> Rules() {
+        static constexpr KeyRule kRules[] = {
+            {"Dirs", "Addon", &ProjectReader::TakeAddon},
+            {"Dirs", "Sod", &ProjectReader::TakeSod},
+            {"Dirs", "AppDir", &ProjectReader::TakeAppDir},
+            {"Checking", "ExtraChecks", &ProjectReader::TakeExtraChecks},
+            {"Checking", "Ignore", &ProjectReader::TakeIgnore},
+            {"Checking", "IgnorePath", &ProjectReader::TakeIgnorePath},
+        };
+        return kRules;
+    }
+
+    // The section's name as Rules() spells it, found without case; empty when no row has it.
+    static std::string_view SectionName(std::string_view written) {
+        for (const KeyRule& rule : Rules()) {
+            if (SameText(rule.section, written))
+                return rule.section;
+        }
+        return {};
+    }
+
     // Joins each ';'-separated item to the project folder and normalizes it, so '..' parts
     // collapse; under std::filesystem joining, an absolute item replaces the folder. Stops at the
     // first item that is not an existing directory.
@@ -85,17 +121,19 @@
         return {};
     }
 
-    std::string TakeDirs(const ProfileLine& line) {
-        if (SameText(line.key, "Addon"))
-            return Directories(line.value, m_project.addonDirs);
-        if (SameText(line.key, "Sod"))
-            return Directories(line.value, m_project.sodDirs);
-        if (!SameText(line.key, "AppDir"))
-            return "unknown key " + line.key + " in [Dirs]";
+    std::string TakeAddon(const std::string& value) {
+        return Directories(value, m_project.addonDirs);
+    }
+
+    std::string TakeSod(const std::string& value) {
+        return Directories(value, m_project.sodDirs);
+    }
+
+    std::string TakeAppDir(const std::string& value) {
         // AppDir is gathered into a local list so that a value with zero items, or with several
         // such as "a;b", is rejected and appDir is left unchanged.
         std::vector<std::string> dirs;
-        std::string error = Directories(line.value, dirs);
+        std::string error = Directories(value, dirs);
         if (error.empty() && dirs.size() != 1)
             return "AppDir names one directory";
         if (error.empty())
@@ -103,26 +141,28 @@
         return error;
     }
 
-    std::string TakeChecking(const ProfileLine& line) {
-        if (SameText(line.key, "ExtraChecks")) {
-            // The value must be exactly "0" or "1"; any other spelling fails the whole read.
-            if (line.value != "0" && line.value != "1")
-                return "ExtraChecks is 0 or 1";
-            m_project.extraChecks = line.value == "1";
-        } else if (SameText(line.key, "Ignore")) {
-            // Each code must pass IsKnownCode, and the first unknown one fails the read.
-            for (std::string& code : SplitList(line.value, ',')) {
-                if (!IsKnownCode(code))
-                    return "unknown code in Ignore: " + code;
-                m_project.ignoreCodes.push_back(std::move(code));
-            }
-        } else if (SameText(line.key, "IgnorePath")) {
-            // Globs are stored as written, with no check.
-            for (std::string& glob : SplitList(line.value, ';'))
-                m_project.ignorePaths.push_back(std::move(glob));
-        } else {
-            return "unknown key " + line.key + " in [Checking]";
-        }
+    std::string TakeExtraChecks(const std::string& value) {
+        // The value must be exactly "0" or "1"; any other spelling fails the whole read.
+        if (value != "0" && value != "1")
+            return "ExtraChecks is 0 or 1";
+        m_project.extraChecks = value == "1";
+        return {};
+    }
+
+    std::string TakeIgnore(const std::string& value) {
+        // Each code must pass IsKnownCode, and the first unknown one fails the read.
+        for (std::string& code : SplitList(value, ',')) {
+            if (!IsKnownCode(code))
+                return "unknown code in Ignore: " + code;
+            m_project.ignoreCodes.push_back(std::move(code));
+        }
+        return {};
+    }
+
+    std::string TakeIgnorePath(const std::string& value) {
+        // Globs are stored as written, with no check.
+        for (std::string& glob : SplitList(value, ';'))
+            m_project.ignorePaths.push_back(std::move(glob));
         return {};
     }
 
